The character class tests leave part of what validation relies on unchecked. Nothing here tests which characters count as digits or as ASCII letters, and the cased-letter predicate is only tried on a handful of characters. A wrong bound in one of these predicates could therefore go unnoticed.

Please check these three predicates on every 16-bit code unit. Also give readable single-character examples for the ends of the digit and ASCII letter ranges, the characters just outside them, and a digit from another script. Existing checks should stay, and the opening description should match the tests.

The header comment describes two sweeps over all 65536 code units, one for the letter predicates and one for case mapping, with a parameterized table between them. It also says that the table is the only place where the cased-letter predicate is tested. CharacterClasses.h declares two more predicates, isDigit and isAsciiLetter, and nothing here calls them. The row for u'5' shows the gap well: it expects false for letter, lower, upper and cased, and has no way to say that the character is a digit.

This matters because both untested predicates are written as range comparisons in CharacterClasses.h and do not read the generated table. Checks on isLetter therefore say nothing about them. If the upper bound of isDigit were ':' instead of '9', the present row for u'5' would still pass, since it never asks about digits. Mistakes in such predicates tend to sit at the bounds, so the tests have to reach both the bounds and the characters next to them.

I want a third sweep for the predicates that accept ASCII only. The simplest form would compare isDigit with c >= u'0' && c <= u'9', but that is the predicate's own expression written a second time. ICU offers an independent source: within ASCII, the decimal digit category holds exactly 0 to 9, and the uppercase and lowercase categories hold exactly A to Z and a to z. The expected value is then a category combined with unit <= 0x7F, and no letter or digit range is repeated in the test.

The ASCII bound is essential. U+0665 is a decimal digit to ICU, so its category alone would call it a digit, while isDigit returns false for it because it lies far above u'9'. With the bound, the expected value is false as well and the two agree. The same holds for U+00E9, which ICU classes as a lowercase letter: unit <= 0x7F is false, so the sweep expects false from both isAsciiLetter and isCasedLetter.

The cased-letter predicate belongs in the same sweep. It requires isLetter and a difference between toUpperAscii and toLowerAscii, and CharacterClasses.h says that this makes the cased letters exactly the ASCII letters. That is a claim about the whole range, so a few rows are weak evidence for it. Comparing isCasedLetter with the same expected value as isAsciiLetter states the claim directly, and a failure prints the code unit that breaks it.

The sweep alone would be enough to catch a wrong bound, but the table serves a different purpose: it shows a reader what the classes mean. I add the ends 0 and 9, U+0665, and the two letter ends that the table lacks, A and z. Then come the six neighbours of the three ranges: '/', ':', '@', '[', '`' and '{'. For ':' every expected value is false, so a digit range that ran one character too far would fail in a row that names the character.

The rows need a way to expect a digit, so ClassCase gets a last field, digit, which defaults to false. I considered spelling the value out in every row, but that would rewrite rows whose meaning does not change, and most of them would only gain another false. With the default, the existing four-flag rows stay valid, and they now also assert that their character is not a digit. The row for u'5' is the one existing row that must pass true, because without it the new isDigit check would compare true with false and fail.

ASCII letters need no field of their own. Since the cased letters and the ASCII letters are the same set, the cased column can serve as the expected value for isAsciiLetter too, with a short comment to explain it. For u'a' that column is true, and for U+00E9 it is false even though the character is a letter, which is right for both predicates. A separate column would repeat the same value in every row and add one more positional flag to misread.

The header comment has to change with this, because it counts two sweeps and calls the table the only test of the cased-letter predicate, and both statements become false. The sweep keeps the 32-bit counter, since a char16_t counter would wrap at 0xFFFF and never end the loop. CharacterClassTable.h also defines a kDigit bit and a kAsciiLetter bit, but isDigit and isAsciiLetter do not read them. I therefore keep to the predicates, which are what this test is about. No new include is needed, because the category constants come from the ICU header that supplies u_charType.

@@ -1,9 +1,10 @@
 /*
  * Checks the character predicates and the ASCII case mapping that the validation code builds on.
- * Two sweeps visit all 65536 code units, one comparing the letter predicates with ICU's general
- * categories and the other comparing case mapping with plain range checks. A parameterized table
- * between them pins single characters and is the only place here where the cased-letter predicate
- * is tested.
+ * Three sweeps visit all 65536 code units. The first compares the letter predicates with ICU's
+ * general categories, the second compares case mapping with plain range checks, and the third
+ * compares the predicates that accept ASCII only with ICU's categories below U+0080. A
+ * parameterized table between the first two pins single characters, among them the neighbours of
+ * the ASCII ranges.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -37,6 +38,7 @@
   bool lower;
   bool upper;
   bool cased;
+  bool digit = false;  // rows for other characters leave it out
 };
 
 class NamedCharacters : public testing::TestWithParam<ClassCase> {};
@@ -47,6 +49,9 @@
   EXPECT_EQ(nkb::isLowercaseLetter(c.c), c.lower);
   EXPECT_EQ(nkb::isUppercaseLetter(c.c), c.upper);
   EXPECT_EQ(nkb::isCasedLetter(c.c), c.cased);
+  // The cased letters are exactly the ASCII letters, so one column serves both predicates.
+  EXPECT_EQ(nkb::isAsciiLetter(c.c), c.cased);
+  EXPECT_EQ(nkb::isDigit(c.c), c.digit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +63,20 @@
                     ClassCase{u'\u01c5', true, false, true, false},   // title case counts as upper
                     ClassCase{u'\u0301', true, false, false, false},  // a combining mark
                     ClassCase{u'\u4e2d', true, false, false, false},
-                    ClassCase{u'5', false, false, false, false},
+                    // Only the ASCII digits count, so U+0665, an Arabic-Indic five, does not.
+                    ClassCase{u'0', false, false, false, false, true},
+                    ClassCase{u'5', false, false, false, false, true},
+                    ClassCase{u'9', false, false, false, false, true},
+                    ClassCase{u'\u0665', false, false, false, false},
+                    // The other ends of the letter ranges, then the neighbours of all three ranges.
+                    ClassCase{u'A', true, false, true, true},
+                    ClassCase{u'z', true, true, false, true},
+                    ClassCase{u'/', false, false, false, false},
+                    ClassCase{u':', false, false, false, false},
+                    ClassCase{u'@', false, false, false, false},
+                    ClassCase{u'[', false, false, false, false},
+                    ClassCase{u'`', false, false, false, false},
+                    ClassCase{u'{', false, false, false, false},
                     ClassCase{u'\xd83d', false, false, false, false},  // surrogate halves
                     ClassCase{u'\xde00', false, false, false, false},
                     ClassCase{u'\0', false, false, false, false}));
@@ -74,4 +92,19 @@
   }
 }
 
+// The predicates that accept ASCII only. Within ASCII, ICU's decimal digits are exactly 0 to 9 and
+// its letters exactly A to Z and a to z, so the expected values need no range of their own.
+TEST(AsciiClasses, MatchIcuCategoriesWithinAscii) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const auto type = u_charType(c);
+    const bool ascii = unit <= 0x7F;
+    const bool letter = ascii && (type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER);
+    ASSERT_EQ(nkb::isDigit(c), ascii && type == U_DECIMAL_DIGIT_NUMBER) << unit;
+    ASSERT_EQ(nkb::isAsciiLetter(c), letter) << unit;
+    // A letter is cased only where the C locale maps it, which is the same set.
+    ASSERT_EQ(nkb::isCasedLetter(c), letter) << unit;
+  }
+}
+
 }  // namespace
